With --whole, the save benchmark writes the model into a string that starts empty, so each timed save may also pay for the string's repeated growth and the copying that goes with it. That inflates both the seconds and the peak memory held against saving in pieces. The --whole save should cost one copy of the file, without regrowth whenever the output size can be foreseen.

In the `whole` branch, `SaveOnce` declares an empty `std::string bytes` and hands it to `WriteModelBytes`, which appends the model to it. `WriteModelBytes` probably appends as the engine produces output and does not know the final length, although I still have to check whether it reserves anything itself. If it does not, the string reallocates again and again, and each reallocation copies what is already written. All of this happens between the two `NowSeconds()` readings of a round, and the next round starts again from an empty string. It matters here because the peak memory of the two ways is meant to show what a copy of the whole file costs.

Take a model that writes 100 MB and a string that doubles its capacity when full. The last capacity below 100 MB lies somewhere from 50 MB upwards; say it is 64 MB. At that point the present code copies 64 MB into a new 128 MB buffer while the old one is still held, so about 128 MB is in use for a 100 MB result. The earlier doublings have copied nearly another 64 MB. When `expected` is 100 MB, `bytes.reserve(expected)` allocates once, nothing is moved, and the string takes about 100 MB.

The size is available cheaply. The model comes from `argv[1]`, and an unchanged model probably writes back about as many bytes as it was read from, so the file's size is a good estimate for the first round. After that, `size` holds the exact count from the previous save, which serves the later rounds and the cancelled save. I could instead count the bytes first with `WriteModelPieces`, but that would run the writer twice. Keeping one string across the rounds would also avoid regrowth, but the first round would still grow it, and the later rounds would skip the cost of fresh memory that a single real save pays. Reserving inside `SaveOnce` keeps each save self-contained.

The estimate may be wrong without harm to the result, because `reserve` changes only the capacity and `size` is still taken from `bytes.size()`. If the model writes more than the source file holds, the first round grows the string as it does today, and the later rounds have the exact figure. A pipe has no file size, so `SourceSize` answers 0 through the `std::error_code` overload, and the first round behaves as before. The lookup happens before the timed loop. Saving in pieces ignores `expected`.

The --whole seconds and peak may come out lower than those of earlier runs, so old and new figures should not be compared directly. Timings are no basis for a test. What is worth pinning down is that `SaveOnce` returns the same count and writes the same bytes with `expected` at 0, too small, exact and too large, and that a save whose `cancel` is already set still returns 0 with `whole` true.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench.h"
@@ -27,14 +29,25 @@
 constexpr int kRounds = 3;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The size of the file the model was parsed from, about what the model writes again; 0 when it
+// cannot be told (a pipe).
+std::size_t SourceSize(const char* path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
 // One save of the model to `out`, stopped when `cancel` is set; the bytes saved (0 when it
-// failed or was stopped).
-std::size_t SaveOnce(CEDIFile& file, const std::string& out, bool whole, const std::atomic<bool>& cancel,
-                     std::string& error) {
+// failed or was stopped). `expected` is about how many bytes the model writes (0: not known):
+// a model made whole gets room for them at once, so that the save is charged for one copy of
+// the file and not for a string that grows and moves on the way there.
+std::size_t SaveOnce(CEDIFile& file, const std::string& out, bool whole, std::size_t expected,
+                     const std::atomic<bool>& cancel, std::string& error) {
   std::size_t size = 0;
   bool saved = false;
   if (whole) {
     std::string bytes;
+    bytes.reserve(expected);
     WriteModelBytes(file, bytes);
     size = bytes.size();
     saved = !cancel.load() && SaveFileSafely(out, bytes, error);
@@ -71,11 +84,12 @@
   }
   const std::atomic<bool> never{false};
   double best = -1;
-  std::size_t size = 0;
+  // What the next save is expected to write: the source's size, then the bytes of the last save.
+  std::size_t size = SourceSize(argv[1]);
   for (int round = 0; round < kRounds; ++round) {
     const double start = NowSeconds();
     std::string error;
-    size = SaveOnce(file, out, whole, never, error);
+    size = SaveOnce(file, out, whole, size, never, error);
     if (size == 0) {
       std::fprintf(stderr, "tarnix-bench: %s\n", error.c_str());
       return 1;
@@ -92,7 +106,7 @@
     cancel.store(true);
   });
   std::string error;
-  const std::size_t cancelledSave = SaveOnce(file, out, whole, cancel, error);
+  const std::size_t cancelledSave = SaveOnce(file, out, whole, size, cancel, error);
   const double returned = NowSeconds();
   canceller.join();
   if (argc == 2) std::remove(out.c_str());
